The PDF and PNG sheet drawers each spell out the same steps for checking Cairo's status after drawing and after writing the output. The PNG drawer also fills in its pixel sizes twice, once for a refused sheet and once for a drawn one. Page drawing repeats its loop over text lines and buries the outline of a key in nested blocks. Please have these steps stated once, so that a later correction cannot reach one copy and miss the other. Files, reported sizes, errors and causes must stay exactly as they are.

Both drawers end in the same way. After the last page they read `cairo_status` from the context, return `Failed(status)` if it is not `CAIRO_STATUS_SUCCESS`, and reset `cr`. Then they produce the output, read a second status, and return `Failed(status)` again if that one is bad. The steps in the middle differ, because the PDF finishes its surface while the PNG is written through `cairo_surface_write_to_png_stream`. Everything around those steps is the same, and it is written out twice.

The order within that ending matters. The status has to be read while the context is alive, and the context is released before the surface is finished or written. Today this order rests on two separate statements in each function, and nothing ties the `cr.reset()` to the check above it. Someone who changes one drawer could easily leave the other behind.

I want one small function that takes ownership of the context, reads its status and lets it go. `EndDrawing` takes a `CairoPtr` by value and returns `cairo_status(cr.get())`. The return value is computed before the parameter is destroyed, so the status is always read from a live context. The parameter is gone by the end of the calling statement at the latest, so by the next statement the context is released, just as it is after the present `cr.reset()`.

With that in place, each drawer can keep a single `status` variable. It starts with the result of `EndDrawing`. Only if that is a success does the drawer go on to its output step, which overwrites `status` with its own result. One comparison then decides between `Failed(status)` and `drawn`. A drawing error still prevents the output step, and it is still the error that gets reported, because nothing overwrites it.

I considered going further, with a function that creates the context, calls a lambda to draw the pages and returns the status. It would also hide the `cairo_create` call, but it would push both page loops one level deeper into lambdas for the sake of one line. The loops really do differ: the PDF calls `cairo_show_page` after each page, while the PNG restores a saved state. I prefer to leave them where they are and share only the part that is identical.

The PNG drawer has a second duplication, in its sizes. When a side exceeds `kMaxSheetPixels`, it builds a separate `refused` result and caps both sizes to the largest `int`. When the sheet is accepted, it casts the same two values for the surface and casts them once more for `drawn`. That makes three conversions of each size in one function, although the result needs each size only once.

I therefore create `drawn` before the check and fill in `widthPx` and `heightPx` there through `CappedPixels`. A sheet that is too large sets the error on that same object and returns it. An accepted sheet passes the two fields to `cairo_image_surface_create`. The comparison now looks at the capped values instead of the `long` values, which is safe because the cap is far above `kMaxSheetPixels`, which is 20000. A value above the limit stays above it after capping, and a value at or below the limit is not altered.

Two examples show this. With pages 2480 pixels wide and 3508 high, five pages give a `heightPx` of 17540. That passes today, and it passes under the new check with the same surface size. Six pages give 21048, so today's code returns `refused` with `TooLarge`, 2480 and 21048, and the new code returns `drawn` with the same three values and no bytes. If `heightPx` were 3000000000, on a platform whose `long` has 64 bits, both versions would refuse the sheet and report 2147483647.

Filling in the sizes early raises one question, namely what a Cairo failure returns. Today `Failed(status)` receives nothing but the status, so its result cannot carry the image size, and `widthPx` and `heightPx` keep their default of 0. I keep returning `Failed(status)` rather than marking `drawn` as failed. That way a failed PNG still reports no size, and bytes from an interrupted write do not reach the caller either.

In `DrawPage` the problem is nesting more than length. The loop over keys contains an emptiness check, then a path built from a loop over points, and then a loop over text lines that is the same as the one for the header. I move the text loop into `DrawLines`, which serves both the header and the key text. The path goes into `StrokeOutline`, which returns at once for an empty outline. The body of the key loop then reads as what it does: stroke the outline, then draw the text.

The details of the outline move along unchanged. `cairo_new_path` still comes first, so that no current point left over from earlier drawing gets joined to the polygon, and the comment explaining this goes with it. For a square key with corners at (0, 0), (19, 0), (19, 19) and (0, 19), the calls are the same before and after: a new path, four `cairo_line_to` calls, a close and a stroke. For a key without points, nothing is stroked and its text lines are still drawn.

The line width stays with `DrawPage`. It is set to `kKeyLineMm` once before the keys and to `kCutMarkLineMm` before the cut marks, and `StrokeOutline` uses whatever width is current. I leave the cut marks as they are, since each one is an open segment that starts with `cairo_move_to`. Folding them into the outline function would need a flag for closing the path, which would cost more than the three calls it saves.

Outside these functions nothing has to follow. `DrawPdfSheet` and `DrawPngSheet` keep their signatures, and the calls to them in `SheetDrawing.cpp` stay valid and get the same results. The new helpers need `<utility>` for `std::move` and `<vector>` for the parameter types of `DrawLines` and `StrokeOutline`, so I include both directly.

Tests should pin down behaviour that is meant to stay put. A PNG sheet whose stacked height is just within 20000 pixels should come back without an error and with its exact size, and one page more should give `TooLarge`, the requested size and empty bytes. A sheet with a header, a key with an outline and a key without one should give the same pixels as before. A PDF of two pages should be a complete file, which confirms that finishing the surface still happens on the successful path.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sheet/SheetGeometry.h"
 #include "sheet/cairo/PangoText.h"
@@ -44,6 +46,16 @@
   return drawn;
 }
 
+// Ends the drawing: releases the context and gives the first error it met, or success.
+cairo_status_t EndDrawing(CairoPtr cr) {
+  return cairo_status(cr.get());
+}
+
+// A number of pixels, capped to what an int holds.
+int CappedPixels(long pixels) {
+  return static_cast<int>(std::min<long>(pixels, std::numeric_limits<int>::max()));
+}
+
 void DrawText(cairo_t* cr, PangoContext* text, const PlacedText& placed) {
   const PangoLayoutPtr layout = SheetTextLayout(text, placed.text, placed.sizePt);
   cairo_save(cr);
@@ -59,27 +71,35 @@
   cairo_restore(cr);
 }
 
+void DrawLines(cairo_t* cr, PangoContext* text, const std::vector<PlacedText>& lines) {
+  for (const PlacedText& line : lines)
+    DrawText(cr, text, line);
+}
+
+// Strokes a closed polygon in the current line width; without points there is nothing to stroke.
+void StrokeOutline(cairo_t* cr, const std::vector<MmPoint>& outline) {
+  if (outline.empty())
+    return;
+  // On an empty path the first cairo_line_to acts as a move; a current point left over would be
+  // joined to the outline.
+  cairo_new_path(cr);
+  for (const MmPoint& point : outline)
+    cairo_line_to(cr, point.x, point.y);
+  cairo_close_path(cr);
+  cairo_stroke(cr);
+}
+
 // One page in millimetres from its top left corner, black on what is there.
 void DrawPage(cairo_t* cr, const SheetPage& page) {
   const PangoContextPtr text(pango_cairo_create_context(cr));
   SetSheetTextOptions(text.get());
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-  for (const PlacedText& line : page.header)
-    DrawText(cr, text.get(), line);
+  DrawLines(cr, text.get(), page.header);
   cairo_set_line_width(cr, kKeyLineMm);
   for (const SheetKey& key : page.keys) {
-    if (!key.outline.empty()) {
-      // On an empty path the first cairo_line_to acts as a move; a current point left over would
-      // be joined to the outline.
-      cairo_new_path(cr);
-      for (const MmPoint& point : key.outline)
-        cairo_line_to(cr, point.x, point.y);
-      cairo_close_path(cr);
-      cairo_stroke(cr);
-    }
-    for (const PlacedText& line : key.text.lines)
-      DrawText(cr, text.get(), line);
+    StrokeOutline(cr, key.outline);
+    DrawLines(cr, text.get(), key.text.lines);
   }
   cairo_set_line_width(cr, kCutMarkLineMm);
   for (const CutMark& mark : page.cutMarks) {
@@ -104,13 +124,13 @@
     DrawPage(cr.get(), page);
     cairo_show_page(cr.get());
   }
-  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
-    return Failed(status);
-  cr.reset();
-  // Finishing writes the rest of the PDF, so the bytes are complete only after this.
-  cairo_surface_finish(surface.get());
-  if (const cairo_status_t status = cairo_surface_status(surface.get());
-      status != CAIRO_STATUS_SUCCESS)
+  cairo_status_t status = EndDrawing(std::move(cr));
+  if (status == CAIRO_STATUS_SUCCESS) {
+    // Finishing writes the rest of the PDF, so the bytes are complete only after this.
+    cairo_surface_finish(surface.get());
+    status = cairo_surface_status(surface.get());
+  }
+  if (status != CAIRO_STATUS_SUCCESS)
     return Failed(status);
   return drawn;
 }
@@ -121,18 +141,17 @@
   const long pageWidthPx = std::lround(sheet.paper.x * pxPerMm);
   const long pageHeightPx = std::lround(sheet.paper.y * pxPerMm);
   const long heightPx = pageHeightPx * static_cast<long>(sheet.pages.size());
-  // Checked before the surface is made; the refusal reports the size that was asked for, capped to
-  // what an int holds.
-  if (pageWidthPx > kMaxSheetPixels || heightPx > kMaxSheetPixels) {
-    DrawnSheet refused;
-    refused.error = SheetDrawError::TooLarge;
-    refused.widthPx =
-        static_cast<int>(std::min<long>(pageWidthPx, std::numeric_limits<int>::max()));
-    refused.heightPx = static_cast<int>(std::min<long>(heightPx, std::numeric_limits<int>::max()));
-    return refused;
+  DrawnSheet drawn;
+  drawn.widthPx = CappedPixels(pageWidthPx);
+  drawn.heightPx = CappedPixels(heightPx);
+  // Checked before the surface is made; the refusal reports the size that was asked for, as far as
+  // an int holds it.
+  if (drawn.widthPx > kMaxSheetPixels || drawn.heightPx > kMaxSheetPixels) {
+    drawn.error = SheetDrawError::TooLarge;
+    return drawn;
   }
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(pageWidthPx),
-                                                static_cast<int>(heightPx)));
+  SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, drawn.widthPx, drawn.heightPx));
   CairoPtr cr(cairo_create(surface.get()));
   // A new RGB24 image starts out black, and DrawPage draws only in black.
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
@@ -146,15 +165,10 @@
     DrawPage(cr.get(), sheet.pages[k]);
     cairo_restore(cr.get());
   }
-  if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS)
-    return Failed(status);
-  cr.reset();
-  DrawnSheet drawn;
-  drawn.widthPx = static_cast<int>(pageWidthPx);
-  drawn.heightPx = static_cast<int>(heightPx);
-  if (const cairo_status_t status =
-          cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &drawn.bytes);
-      status != CAIRO_STATUS_SUCCESS)
+  cairo_status_t status = EndDrawing(std::move(cr));
+  if (status == CAIRO_STATUS_SUCCESS)
+    status = cairo_surface_write_to_png_stream(surface.get(), AppendBytes, &drawn.bytes);
+  if (status != CAIRO_STATUS_SUCCESS)
     return Failed(status);
   return drawn;
 }
